The traffic jam scenarios check too little of what a saved game keeps of a jam. The one that saves a standing jam says its cars are still stuck where they were, yet it compares only how many there are. It also wins the reopened jam without checking that its cars drove on.

Saving while a jam is still forming is not tried, nor is saving after a jam was given up. Please cover both and make the existing scenario check what its comment promises. A player who saves around a jam should find it just as it was, or still gone.

The scenario that saves a standing jam is the one whose comment promises the most. It says the cars "are still stuck where they were". After `SaveAndReopen("traffic-jam")`, however, it looks only at three things: the mission exists, its state is `kMissionRunning`, and `JammedCarsOf(id)` equals the count taken before the save. None of these says anything about where the cars stand, so the count is standing in for a claim about place.

A small example shows the gap. Suppose three cars stand at tiles (30, 40), (30, 41) and (30, 42) when the game is saved, and a faulty load puts the last one at (31, 42). `JammedCarsOf(id)` is 3 before and 3 after, so the present comparison passes. With the tiles compared, the list before ends in (30, 42) and the list after ends in (31, 42), so the check fails and prints both lists. If the load is right, both lists are the same and the check passes.

To compare places I want a helper that walks `gAutoTable`, keeps the placed cars that have `kAutoJammed` set and carry the mission's id, and collects the tile of each. I sort the result, because the promise is about where the cars stand and not about which table slot holds which car. Comparing slot by slot would tie the test to the table's layout for no gain.

For the tile I use `CellTile()` and not the exact fixed-point position. It gives the tile whose cell holds the car, and it also covers a car on a highway walk, where the highway tile is the one that counts. A saved position would probably come back exactly, but the tile is what a player would notice, and it does not depend on how a load recomputes a car's offset within its lane. The count comparison stays beside the new one, since a wrong count is the clearer message when a car is missing altogether.

The mission's own record deserves the same care. I copy it before the save, because the pointer `GetMission(id)` returns should not be trusted across a reopened game. Afterwards I compare the name and the two place coordinates with the copy. The place is what `FlyOverTheJam` steers to, so a wrong one would otherwise show up only as a puzzling failure in flight.

The end of that scenario has a second gap. It flies over, clears the jam and calls `ExpectWon(id)`, which is about the bonus and the payments. It does not ask whether the cars that formed the jam were freed or whether any car is still jammed. I add both: at least `kJamFormedBy` cars counted under `kCarFreed` in the last record seen, and no jammed car left with that id. `kJamFormedBy` is 3 and the mission is won when those cars drive on, so a reopened jam has to meet the same bound as one that was never saved.

The forming jam needs a scenario of its own, because it is a different saved state. Until enough cars have joined, the mission is `kMissionDelayed`, not `kMissionRunning`, and the existing scenario waits past that point with `WaitForTheJamToForm` before it saves. A load that dropped delayed missions, or brought them back as running, would go unnoticed there. The new one waits only until the first car stands in the jam, asserts that the state is still delayed, saves and reopens. It then expects the same name, the same state and the same tiles. After that the player flies over, which includes the wait for the jam to form, and wins it. If only the stalled car stands there, the tile list holds one entry on both sides.

This scenario runs inside `WinsOverChance`, like the other wins. Whether more cars come along depends on the traffic, and a car could in principle join during the few steps around the save. The allowance for a few losses is meant for exactly that kind of chance, while a load that is wrong every time would still fail the test.

The third state to cover is a jam that is already over. The scenario where nobody comes stops once the jam has been given up, its cars are free, and `MoneyNow()` and `PointsNow()` equal the start values. I continue it with a save and a reopen, then ask the same questions of the opened game: no mission with that id, no car still jammed for it, and money and points as at the start. This is the natural place, because the wait for the jam to run out is long and a separate test would only repeat it. The player has not boarded anything there, so the save is made from a quiet situation.

These expectations should hold with the game as it stands, because they restate what saving is for: the mission table is saved whole, and each vehicle's record takes its saved fields back. I reuse the fixture's own steps throughout and keep all the scenarios in the `TrafficJamScenario` suite. The helper can therefore be a plain function in an unnamed namespace that reads only the vehicle table. It needs `<algorithm>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,8 +1,28 @@
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "scenario/TrafficJamScenario.h"
 
 namespace traffic_jam_scenario {
+
+namespace {
+
+// The tiles the jam's cars stand on, sorted, whichever slots of the table hold the cars.
+std::vector<std::pair<int, int>> JammedTilesOf(int32_t missionId) {
+  std::vector<std::pair<int, int>> tiles;
+  for (const Auto* vehicle : gAutoTable) {
+    if (vehicle == nullptr || !vehicle->IsPlaced() || !(vehicle->flags & kAutoJammed)) continue;
+    if (vehicle->missionId != missionId) continue;
+    const GridLoc tile = vehicle->CellTile();
+    tiles.emplace_back(tile.x, tile.y);
+  }
+  std::sort(tiles.begin(), tiles.end());
+  return tiles;
+}
+
+}  // namespace
 
 // A car stuck in the street, and the cars behind it join it until the jam forms: the
 // player flies over it and calls through the megaphone for the area to be cleared until
@@ -68,6 +88,38 @@
   EXPECT_EQ(JammedCarsOf(id), 0) << "its cars are freed";
   EXPECT_EQ(MoneyNow(), startMoney);
   EXPECT_EQ(PointsNow(), startPoints);
+  // Saved after that, the game opens without the jam, and still nothing is paid.
+  SaveAndReopen("traffic-jam-canceled");
+  EXPECT_EQ(GetMission(id), nullptr) << "the jam does not come back";
+  EXPECT_EQ(JammedCarsOf(id), 0) << "none of its cars is stuck again";
+  EXPECT_EQ(MoneyNow(), startMoney);
+  EXPECT_EQ(PointsNow(), startPoints);
+}
+
+// Saved while the jam is still forming and opened again: it waits for more cars as before,
+// and once it has formed the megaphone clears it for the win.
+TEST_F(TrafficJamScenario, AGameSavedWhileTheJamStillFormsOpensWithTheJamAndIsWon) {
+  WinsOverChance([&] {
+    StartUserGame();
+    BuyInTheCatalog(kEquipmentMegaphone);
+    const int32_t id = StartJam();
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(Until([&] { return JammedCarsOf(id) > 0; }, kFormingSeconds)) << "a car is stuck";
+    ASSERT_NE(GetMission(id), nullptr);
+    ASSERT_EQ(GetMission(id)->state, kMissionDelayed) << "the jam has not formed yet";
+    const std::string name = GetMission(id)->name;
+    const auto tiles = JammedTilesOf(id);
+    SaveAndReopen("traffic-jam-forming");
+    ASSERT_NE(GetMission(id), nullptr) << "the mission waits on";
+    EXPECT_EQ(GetMission(id)->name, name);
+    EXPECT_EQ(GetMission(id)->state, kMissionDelayed);
+    EXPECT_EQ(JammedTilesOf(id), tiles) << "its cars stand where they stood";
+    ASSERT_NO_FATAL_FAILURE(FlyOverTheJam(id));
+    ASSERT_NO_FATAL_FAILURE(ClearTheJam(id));
+    ExpectWon(id);
+    EXPECT_GE(MissionCount(*LastSeen(id), WorldEventKind::kCarFreed), kJamFormedBy);
+    EXPECT_EQ(JammedCarsOf(id), 0);
+  });
 }
 
 // Saved while the jam stands and opened again: its cars are still stuck where they were,
@@ -80,13 +132,21 @@
     ASSERT_GE(id, 0);
     ASSERT_TRUE(WaitForTheJamToForm(id)) << "the jam formed";
     const int32_t jammed = JammedCarsOf(id);
+    const MissionRec saved = *GetMission(id);
+    const auto tiles = JammedTilesOf(id);
     SaveAndReopen("traffic-jam");
     ASSERT_NE(GetMission(id), nullptr) << "the mission runs on";
     EXPECT_EQ(GetMission(id)->state, kMissionRunning);
+    EXPECT_STREQ(GetMission(id)->name, saved.name);
+    EXPECT_EQ(GetMission(id)->placeX, saved.placeX);
+    EXPECT_EQ(GetMission(id)->placeY, saved.placeY);
     EXPECT_EQ(JammedCarsOf(id), jammed);
+    EXPECT_EQ(JammedTilesOf(id), tiles) << "its cars stand where they stood";
     ASSERT_NO_FATAL_FAILURE(FlyOverTheJam(id));
     ASSERT_NO_FATAL_FAILURE(ClearTheJam(id));
     ExpectWon(id);
+    EXPECT_GE(MissionCount(*LastSeen(id), WorldEventKind::kCarFreed), kJamFormedBy);
+    EXPECT_EQ(JammedCarsOf(id), 0);
   });
 }
 
